The import tests cover documents about a pipeline or a processor, but none whose own item is a pattern pack, although that is one of the three export types. Please cover it: creating such a pack and reusing it later, its example lines, the packs it depends on, and refusal when it has no patterns or its content has the wrong shape. An unknown export type and a document without content should be checked too. The packs that these tests spell out as raw JSON are hard to read, so make them easier to follow without weakening any check.

The comment at the top of the file says that a document is handled in a fixed order and that the last thing saved is "the pipeline or processor it is about". That matches what the tests do, but it does not match the format. `ExportType` has three values, and the third is written as `pattern_pack`. A pack appears in these tests as a dependency of something else, so the path on which the pack is the own item has no check.

That path deserves its own tests because a pack behaves differently in the two roles. As I know the contract of `execute_import`, `item_ids` holds the processors created from the dependencies and then the document's own item, whether that was created or reused. The id of a dependency pack is therefore left out, while the id of an own pack has to come back. A mistake there would leave a caller without the id of the item it just imported.

The second problem is how the present documents are built. In the test about own examples, the pack is a raw string broken around `kB`, and its closing brackets also close the dependencies and the whole document. The failed-save test joins two packs in the same manner. The `good_pack` text is written out in full in two further tests. Adding five or six more packs in that style would bury the differences that matter, so I want helpers first.

I add three helpers next to `processor_json`. `pattern_json` makes one pattern, `pack_json` makes one pack around a list of patterns, and `item_document` wraps the content of a processor or a pack with its dependency packs and optional examples. They follow the convention the fixture already has, which is plain text pieces joined into a document. `pack_json` takes further members as a run that begins with a comma, which is enough for the one member I need, `sampleLogs`.

An alternative is to build an `ExportFile` in C++ and print it with `export_file_text`. I decide against it because these tests are about what the reader accepts. That writer puts every key in the output, whereas the hand-made documents leave keys out, and some of them are deliberately wrong. I also leave `pipeline_document` alone instead of folding it into the new helper. One expected error names column 211, and that number depends on the exact length of the text in front of the content.

For the existing tests, the helpers have to give the same text as before. Take `pack_json(kB, "Pack", pattern_json("G", "g"))`. It yields an object with `originalId` set to `kB`, `isBuiltIn` false, name `Pack`, category `c` and one pattern `G` with the text `g`, in that order, which is exactly the present `good_pack`. In the test about own examples, `item_document` puts the examples between the content and the dependencies, just as the raw string does now.

The blank-name case becomes simpler. At present it builds a document with a `json` processor and then replaces 13 characters to turn that into a `regex` one, because a `json` processor equals the built-in and would be reused. I can write the `regex` processor directly and keep the reason as a comment. The document given to `import_here` is the same, and so is the expected error, "Processor name cannot be empty".

The first new test imports a document about a pack named `Own` with one pattern, `OWN`. I expect one created item, the message "Created pattern pack 'Own'" and a single id that differs from `kA`, the id in the document. Importing the same text again must report one reused item and return that same id. A third document with another name and another pattern text must create a second pack, which shows that the reuse is not granted to any pack that comes along.

The second new test gives the own pack a dependency, `Base`, which has its own line "base line", while the examples of the document hold "own-1". `Base` has to be reported first and `Own` second, with only the id of `Own` in the result. The stored `Own` should hold "own-1" and the stored `Base` should keep "base line". I do not put a competing `sampleLogs` into the content of `Own`, because the processor test already pins down which side wins.

The third new test crosses the two roles. A pack is first imported on its own, and then a pipeline document names the same pack as a dependency, which must give "Reused pattern pack 'Own'" and leave one user pack in the store. In a second set of stores the order is reversed: the dependency comes first, and the document about the pack must then return the id that is already stored. This matters because a user can easily receive both files.

Failures need care because they are not all alike. A pack without patterns is refused with "Pack must contain at least one pattern", which the failed-save test already expects for a dependency. I add the case where the empty pack is the own item and its dependency, `Third`, is valid. At that point `Good` and `Other` are stored, so the count of user packs goes from 2 to 3: the dependency stays and the empty pack does not arrive.

A content of the wrong shape is at present tried with a pipeline document only, using an empty array. I add the string `"loose"` as the content of a processor document and of a pack document, each against new stores. The error should begin with `invalid type: string "loose"`, and the dependency pack should be stored. I compare only the beginning, because the rest names the record type expected, and the point here is when the content is judged, not how that type is called.

Two more rows go into the table of documents that store nothing. One has the export type `folder`, which should give "Invalid export file: unknown variant `folder`", and it carries a valid pack so that an early save would be noticed. The other has no `content` key and should give "Invalid export file: missing field `content`". I place both before the oversized document, since the comment above the table speaks of the second row and the last row and has to stay true.

I keep the checks to what the stores and the import are known to promise. I do not assert how a pack is renamed when its name is taken, nor what happens to an own pack marked as built-in, because I would be guessing at the result. The existing assertions all stay as they are. Finally, the comment at the top has to name the pattern pack among the items a document can be about, since otherwise it would contradict the new tests.

@@ -2,9 +2,9 @@
  * Runs execute_import against stores and checks what ends up in them. A document is made as text,
  * either by exporting a stored pipeline or by joining JSON pieces, and is handled in a fixed
  * order: the whole file is read, then its pattern packs are saved, then its processors, and last
- * the pipeline or processor it is about. A fault in the first stage leaves the stores untouched,
- * while a later one keeps what was already saved. Definitions equal to stored ones are reused, and
- * steps are pointed at the ids in the target store.
+ * the pipeline, processor or pattern pack it is about. A fault in the first stage leaves the
+ * stores untouched, while a later one keeps what was already saved. Definitions equal to stored
+ * ones are reused, and steps are pointed at the ids in the target store.
  */
 #include <gtest/gtest.h>
 
@@ -95,6 +95,32 @@
                std::string(config) + "}";
     }
 
+    static std::string pattern_json(std::string_view name, std::string_view pattern) {
+        // pattern is inserted as it is, so a backslash has to come doubled, as JSON writes it.
+        return R"({"name":")" + std::string(name) + R"(","pattern":")" + std::string(pattern) +
+               R"("})";
+    }
+    /// A user's pattern pack around comma-separated patterns.
+    static std::string pack_json(std::string_view uuid, std::string_view name,
+                                 std::string_view patterns, std::string_view more = "") {
+        // more is a run of further JSON members set directly behind the patterns, so it has to
+        // begin with a comma.
+        return R"({"originalId":")" + std::string(uuid) + R"(","isBuiltIn":false,"name":")" +
+               std::string(name) + R"(","category":"c","patterns":[)" + std::string(patterns) +
+               "]" + std::string(more) + "}";
+    }
+    /// A document's text around a processor or a pattern pack, whose
+    /// dependencies are packs alone.
+    static std::string item_document(std::string_view type, std::string_view content,
+                                     std::string_view packs = "", std::string_view examples = "") {
+        std::string text =
+            R"({"version":1,"exportedAt":"2024-01-15T10:30:00Z","exportType":")" +
+            std::string(type) + R"(","content":)" + std::string(content);
+        if (!examples.empty())
+            text += R"(,"examples":)" + std::string(examples);
+        return text + R"(,"dependencies":{"patternPacks":[)" + std::string(packs) + "]}}";
+    }
+
     // Set by web_export, so it names a pipeline only after that has run.
     Uuid web_id;
 };
@@ -231,15 +257,13 @@
 // file's examples. The examples win for the item the file is about, while the pack, a dependency,
 // keeps its "pack line".
 TEST_F(ImportExecution, OwnItemTakesTheExamplesAndDependenciesKeepTheirOwn) {
-    const std::string text =
-        R"({"version":1,"exportedAt":"2024-01-15T10:30:00Z","exportType":"processor","content":)" +
+    const std::string text = item_document(
+        "processor",
         processor_json(
             kA, "Web",
-            R"("type":"grok","pattern":"%{W:w}","additional_patterns":[{"name":"W","pattern":"\\w+"}],"sampleLogs":["inner"])") +
-        R"(,"examples":{"sampleLogs":["outer"],"usageNotes":"notes"},"dependencies":{"patternPacks":[)"
-        R"({"originalId":")" +
-        std::string(kB) +
-        R"(","isBuiltIn":false,"name":"Pack","category":"c","patterns":[{"name":"W","pattern":"\\w+"}],"sampleLogs":["pack line"]}]}})";
+            R"("type":"grok","pattern":"%{W:w}","additional_patterns":[{"name":"W","pattern":"\\w+"}],"sampleLogs":["inner"])"),
+        pack_json(kB, "Pack", pattern_json("W", R"(\\w+)"), R"(,"sampleLogs":["pack line"])"),
+        R"({"sampleLogs":["outer"],"usageNotes":"notes"})");
     auto result = import_here(text);
     ASSERT_TRUE(result) << result.error();
     EXPECT_EQ(result->messages,
@@ -257,6 +281,83 @@
     ASSERT_TRUE(again);
     EXPECT_EQ(again->item_ids, result->item_ids);
     EXPECT_EQ(again->sample_logs, std::vector<std::string>{"outer"});
+}
+
+// As the item the file is about, a pack has its id listed, which a dependency pack has not.
+TEST_F(ImportExecution, APatternPackOfItsOwnIsCreatedThenReused) {
+    const std::string text =
+        item_document("pattern_pack", pack_json(kA, "Own", pattern_json("OWN", "own-[0-9]+")));
+    auto first = import_here(text);
+    ASSERT_TRUE(first) << first.error();
+    EXPECT_EQ(first->created_count, 1u);
+    EXPECT_EQ(first->reused_count, 0u);
+    EXPECT_EQ(first->messages, std::vector<std::string>{"Created pattern pack 'Own'"});
+    ASSERT_EQ(first->item_ids.size(), 1u);
+    EXPECT_NE(first->item_ids[0], id(kA));
+    const auto pack = library().get(first->item_ids[0]);
+    ASSERT_TRUE(pack);
+    EXPECT_EQ(pack->name, "Own");
+    EXPECT_FALSE(pack->is_built_in);
+
+    auto second = import_here(text);
+    ASSERT_TRUE(second) << second.error();
+    EXPECT_EQ(second->created_count, 0u);
+    EXPECT_EQ(second->reused_count, 1u);
+    EXPECT_EQ(second->messages, std::vector<std::string>{"Reused pattern pack 'Own'"});
+    EXPECT_EQ(second->item_ids, first->item_ids);
+    EXPECT_EQ(user_count(library()), 1u);
+
+    // Another pattern text makes another pack.
+    auto other = import_here(
+        item_document("pattern_pack", pack_json(kB, "Letters", pattern_json("OWN", "own-[a-z]+"))));
+    ASSERT_TRUE(other) << other.error();
+    EXPECT_EQ(other->created_count, 1u);
+    EXPECT_NE(other->item_ids, first->item_ids);
+    EXPECT_EQ(user_count(library()), 2u) << "both packs are kept";
+}
+
+TEST_F(ImportExecution, AnOwnPackTakesTheExamplesAndComesAfterItsDependencies) {
+    auto result = import_here(item_document(
+        "pattern_pack", pack_json(kA, "Own", pattern_json("OWN", "own-[0-9]+")),
+        pack_json(kB, "Base", pattern_json("BASE", "base"), R"(,"sampleLogs":["base line"])"),
+        R"({"sampleLogs":["own-1"]})"));
+    ASSERT_TRUE(result) << result.error();
+    EXPECT_EQ(result->messages, (std::vector<std::string>{"Created pattern pack 'Base'",
+                                                          "Created pattern pack 'Own'"}));
+    EXPECT_EQ(result->sample_logs, std::vector<std::string>{"own-1"});
+    ASSERT_EQ(user_count(library()), 2u) << "the dependency and the own pack";
+    const auto packs = library().list();
+    const auto& base = packs[packs.size() - 2];
+    EXPECT_EQ(base.name, "Base");
+    EXPECT_EQ(base.sample_logs, std::vector<std::string>{"base line"});
+    EXPECT_EQ(packs.back().name, "Own");
+    EXPECT_EQ(packs.back().sample_logs, std::vector<std::string>{"own-1"});
+    EXPECT_EQ(result->item_ids, std::vector<Uuid>{packs.back().id});
+}
+
+TEST_F(ImportExecution, APackIsReusedWhetherItCameAloneOrAsADependency) {
+    const std::string pack = pack_json(kB, "Own", pattern_json("OWN", "own-[0-9]+"));
+    const std::string alone = item_document("pattern_pack", pack);
+    const std::string needed = pipeline_document(
+        R"({"name":"P","steps":[{"processorRef":0,"stopOnSuccess":true}]})",
+        processor_json(kA, "Uses", R"("type":"grok","pattern":"%{OWN:o}")"), pack);
+
+    ASSERT_TRUE(import_here(alone));
+    auto later = import_here(needed);
+    ASSERT_TRUE(later) << later.error();
+    EXPECT_EQ(later->messages,
+              (std::vector<std::string>{"Reused pattern pack 'Own'", "Created processor 'Uses'",
+                                        "Created pipeline 'P'"}));
+    EXPECT_EQ(user_count(library()), 1u);
+
+    // The other way round, the document about the pack answers the id already stored.
+    DefinitionStores reversed;
+    ASSERT_TRUE(import_into(reversed, needed));
+    auto own = import_into(reversed, alone);
+    ASSERT_TRUE(own) << own.error();
+    EXPECT_EQ(own->messages, std::vector<std::string>{"Reused pattern pack 'Own'"});
+    EXPECT_EQ(own->item_ids, std::vector<Uuid>{reversed.library().list().back().id});
+    EXPECT_EQ(user_count(reversed.library()), 1u);
 }
 
 TEST_F(ImportExecution, MultilineRulesAreCompletedOrDroppedWhenUnreadable) {
@@ -285,10 +386,7 @@
 TEST_F(ImportExecution, AFailedSaveStopsTheImportWithTheStoresMessageAndKeepsWhatWasSaved) {
     // Saved in order: the good pack, then the empty one fails; nothing after it runs.
     const std::string packs =
-        R"({"originalId":")" + std::string(kA) +
-        R"(","isBuiltIn":false,"name":"Good","category":"c","patterns":[{"name":"G","pattern":"g"}]},)"
-        R"({"originalId":")" +
-        std::string(kB) + R"(","isBuiltIn":false,"name":"Empty","category":"c","patterns":[]})";
+        pack_json(kA, "Good", pattern_json("G", "g")) + "," + pack_json(kB, "Empty", "");
     const std::string text = pipeline_document(
         R"({"name":"P","steps":[{"processorRef":0,"stopOnSuccess":true}]})",
         processor_json(kA, "rx", R"~("type":"regex","pattern":"(?P<r>r)")~"), packs);
@@ -301,24 +399,25 @@
     EXPECT_TRUE(user_names(processors()).empty());
     EXPECT_EQ(pipelines().list().size(), 6u);
 
-    // A blank own name, after the dependencies were saved.
-    const std::string blank =
-        R"({"version":1,"exportedAt":"2024-01-15T10:30:00Z","exportType":"processor","content":)" +
-        processor_json(kA, " ", R"("type":"json")") + R"(,"dependencies":{"patternPacks":[)" +
-        R"({"originalId":")" + std::string(kB) +
-        R"(","isBuiltIn":false,"name":"Other","category":"c","patterns":[{"name":"O","pattern":"o"}]}]}})";
-    // A json processor equals the built-in one, so give it a pattern kind.
-    std::string regex_blank = blank;
-    // The 13 characters replaced are exactly "type":"json". A reused processor would not be saved,
-    // so its blank name would never reach the store's check.
-    regex_blank.replace(regex_blank.find(R"("type":"json")"), 13,
-                        R"~("type":"regex","pattern":"(?P<z>z)")~");
-    auto refused = import_here(regex_blank);
+    // A blank own name, after the dependencies were saved. The processor is a regex one because a
+    // json one equals the built-in: it would be reused instead of saved, and its blank name would
+    // never reach the store's check.
+    auto refused = import_here(item_document(
+        "processor", processor_json(kA, " ", R"~("type":"regex","pattern":"(?P<z>z)")~"),
+        pack_json(kB, "Other", pattern_json("O", "o"))));
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error(), "Processor name cannot be empty");
     // Good from the first import and Other from this one, which was saved before the name was
     // refused.
     EXPECT_EQ(user_count(library()), 2u);
+
+    // An own pack is refused as a dependency is, and the pack it depends on stays as the third.
+    auto empty_own = import_here(item_document("pattern_pack", pack_json(kA, "Empty", ""),
+                                               pack_json(kB, "Third", pattern_json("T", "t"))));
+    ASSERT_FALSE(empty_own);
+    EXPECT_EQ(empty_own.error(), "Pack must contain at least one pattern");
+    EXPECT_EQ(user_count(library()), 3u);
+    EXPECT_EQ(library().list().back().name, "Third");
 }
 
 TEST_F(ImportExecution, AStoreFileThatCannotBeWrittenStopsTheImportWithTheStoresMessage) {
@@ -361,9 +460,7 @@
         std::string text;
         std::string error;
     };
-    const std::string good_pack =
-        R"({"originalId":")" + std::string(kB) +
-        R"(","isBuiltIn":false,"name":"Pack","category":"c","patterns":[{"name":"G","pattern":"g"}]})";
+    const std::string good_pack = pack_json(kB, "Pack", pattern_json("G", "g"));
     // The second row has a valid pack, so finding none stored shows that the whole text is read
     // before the first save. Its column is the 83 characters up to the content plus 128 brackets,
     // 211; counting the outer object, that bracket opens level 129. The last row is one byte over
@@ -374,6 +471,11 @@
         {"content nested 10 000 deep",
          pipeline_document(std::string(10000, '[') + std::string(10000, ']'), "", good_pack),
          "Invalid export file: recursion limit exceeded at line 1 column 211"},
+        {"an unknown export type", item_document("folder", "{}", good_pack),
+         "Invalid export file: unknown variant `folder`"},
+        {"no content",
+         R"({"version":1,"exportedAt":"2024-01-15T10:30:00Z","exportType":"pattern_pack"})",
+         "Invalid export file: missing field `content`"},
         {"far too large", std::string(kMaxExportFileBytes + 1, ' '),
          "Invalid export file: it holds 4194305 bytes, more than the 4194304 (4 MiB) an export "
          "file may hold"},
@@ -389,9 +491,7 @@
 }
 
 TEST_F(ImportExecution, AContentThatDoesNotFitLeavesTheDependenciesSaved) {
-    const std::string good_pack =
-        R"({"originalId":")" + std::string(kB) +
-        R"(","isBuiltIn":false,"name":"Pack","category":"c","patterns":[{"name":"G","pattern":"g"}]})";
+    const std::string good_pack = pack_json(kB, "Pack", pattern_json("G", "g"));
     // An empty array is valid JSON, so the file itself reads without fault. Its shape is judged
     // only when the pipeline's turn comes, after the pack and the processor were saved. The error
     // has no position and no "Invalid export file" prefix because it comes from the content
@@ -405,6 +505,18 @@
     EXPECT_EQ(user_count(library()), 1u);
     EXPECT_EQ(user_names(processors()), std::vector<std::string>{"Dep"});
     EXPECT_EQ(pipelines().list().size(), 6u);
+
+    // The content of the other two types is judged just as late. Each gets new stores, so that the
+    // pack found there was saved by its own import.
+    for (const char* type : {"processor", "pattern_pack"}) {
+        DefinitionStores fresh;
+        auto refused = import_into(fresh, item_document(type, R"("loose")", good_pack));
+        ASSERT_FALSE(refused) << type;
+        EXPECT_TRUE(refused.error().starts_with(R"(invalid type: string "loose")"))
+            << type << ": " << refused.error();
+        EXPECT_EQ(user_count(fresh.library()), 1u) << type;
+        EXPECT_TRUE(user_names(fresh.processors()).empty()) << type;
+    }
 }
 
 // The stores keep a pattern that does not compile, and a tab runs such a
